AChemistBuildsFromTheTemplatePalettes walks through the rings, functional groups, peptide, heterocycle, B-DNA and Z-DNA in one long test. A fatal check in an early stage ends the run there, so the later palettes go untried, and any palette still open stays open for whatever runs next. The peptide, the heterocycle and the two double strands should each be a test that can fail or be run on its own, starting from an empty table with no palette left open. The ring and functional group steps may stay together under the present name. Every present check and screenshot must remain.

The long test is a chain of stages that share one function body. It starts on an empty table, builds benzene, and then empties the table again before the peptide, before the heterocycle and before each of the two double strands. Those repeated calls to empty_structure_tables already mark where one subject ends and the next begins. Nothing built in one of those stages is meant to be used in the next.

The cause of the problem is how ASSERT works in this framework: a fatal failure returns from the current function. The stages use it where a palette must exist before its buttons can be pressed, and that is right. But the function it returns from also holds every later stage, so a missing window in one palette hides the results of palettes that have nothing to do with it.

Take a concrete case. Suppose the heterocycle command leaves hwnd_strlst at nullptr. Today ASSERT_TRUE(hwnd_strlst != nullptr) fails and the function returns at once. Neither templates_dna nor templates_zdna is shot, and the report shows a single failed test. With separate tests the heterocycle test fails at the same check, and the B-DNA and Z-DNA tests still run and give their own results.

There is a second dependency besides the control flow. The drawing tool is opened once with CMD_DRAW for the peptide, and the nucleoside stages then press a button on hwnd_drawtool without opening it themselves. If I only cut the function at the comments, the B-DNA part would press a button on a window that does not exist when it is run alone. Each test that goes through the drawing tool therefore has to open it, and close it at the end.

For that I add a small function, open_drawing_tool, which sends the command, pumps the queue and asserts that the window is there. Because the assertion is fatal only inside that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way the suite set-up wraps the opening of the main window. Its check is slightly stricter than the present one, since it also asks IsWindow about the handle. A live palette satisfies both conditions.

The preparation at the top of the long test moves into SetUp: making the GL context current, resetting the display, emptying the tables, fitting the view and repainting. That is the same sequence in the same order, now done before every test of the fixture. The other tests of the fixture get it as well. For them it is at most a repetition of something harmless, because it ends in an empty table, which is where a test of a template palette wants to begin.

SetUp also states its starting point as checks. It asserts that no palette of this suite is open and, once the tables are emptied, that natom is 0. The second follows from what empty_structure_tables promises. The first follows from the clean-up after the previous test, and for the first test of the suite from the main window having just been opened. If either ever fails, the message points at the starting state and not at some atom count further down.

The clean-up belongs in TearDown, because that runs even when a fatal check has ended the test body early. It destroys whichever of the six palettes used here is still alive. The program clears a palette's handle when the window is destroyed, so the next test opens a new window and does not find the old one. In a passing test the palettes have been closed by their own buttons, and there is normally nothing left to destroy.

I keep the list of palettes in one function, open_palettes, which returns the live ones. SetUp and TearDown then cannot disagree about which windows count. It filters with both a null test and IsWindow, so a stale handle is ignored and never passed to DestroyWindow. I copy the handles before destroying anything, so the loop does not depend on the globals changing underneath it.

I considered turning the fatal checks into EXPECT instead. That would let the function run on, but the next statement would press a button on a null window, and one real fault would be reported as a string of meaningless ones. I also considered SCOPED_TRACE blocks with a lambda per stage. That isolates the returns, but all stages would still be one test to the runner, so a single palette could not be selected with a filter.

Rings and functional groups stay in one test. The carboxyl group replaces a hydrogen of the benzene that the Rings palette has just made, so the second step really does need the result of the first. Splitting them would mean building benzene twice for no gain. I also leave the name AChemistBuildsFromTheTemplatePalettes on that test, since a filter somewhere may mention it and the name still describes what the test does.

The order of the tests in the file stays that of the stages: peptide, heterocycle, B-DNA, Z-DNA. In a normal full run the program therefore sees the palettes in the sequence it sees today. The main differences are that the drawing tool is closed and reopened between the tests that use it, and that the heterocycle list is opened while the drawing tool is closed. The list is opened by a command to the main window, so it should not care, but that is the one thing I would look at first in a run.

Running a test alone is the other case to think through. With a filter on the Z-DNA test, the present code has no such test to select, and the only choice is the whole chain. In the new arrangement, the suite opens the main window, SetUp gives natom 0, open_drawing_tool makes hwnd_drawtool valid, and the press of CMD_TPL_NUCLEOTIDES then has a window to act on. Nothing from the B-DNA strands is needed, because the table was emptied between the two stages in any case.

What the tests should pin down does not change: the same atom counts, window states and distances, at the same limits, and the same screenshot names. The gain is in what a failure says. One failed test now names one subject, and the remaining tests still give an answer about theirs. The cost is a few extra openings of the drawing tool, which is small beside building and drawing two 12-mers.

@@ -52,8 +52,51 @@
     return n;
 }
 
+// Opens the drawing tool, whose buttons open template palettes too.
+void open_drawing_tool()
+{
+    SendMessageA(hwnd_main, WM_COMMAND, CMD_DRAW, 0);
+    pump();
+    ASSERT_TRUE(hwnd_drawtool != nullptr && IsWindow(hwnd_drawtool));
+}
+
+// The palettes these tests use that are open now.
+std::vector<HWND> open_palettes()
+{
+    std::vector<HWND> open;
+    for (HWND w : {hwnd_rings, hwnd_funcgroup, hwnd_aminoacids, hwnd_strlst, hwnd_nucleosides, hwnd_drawtool})
+        if (w != nullptr && IsWindow(w))
+            open.push_back(w);
+    return open;
+}
+
+// Every test starts from an empty table with no palette open, so that one
+// palette's failure does not keep the others from being tried.
 class TemplatesGui : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(open_palettes().empty());
+        gui::use_main_context();
+        gui::reset_display();
+        empty_structure_tables();
+        ASSERT_EQ(natom, 0);
+        fit_view();
+        dirty = REDRAW_ALL;
+        repaint_view();
+        pump();
+    }
+
+    // Closes the palettes that a test ended by a fatal check left open.
+    void TearDown() override
+    {
+        const std::vector<HWND> left = open_palettes();
+        for (HWND w : left)
+            if (IsWindow(w))
+                DestroyWindow(w);
+        pump();
+    }
+
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(gui::open_main_window_with_qfx("templates")); }
     static void TearDownTestSuite()
     {
@@ -62,16 +105,10 @@
     }
 };
 
+// Rings and functional groups in one test: the group goes on the ring that
+// the first palette made.
 TEST_F(TemplatesGui, AChemistBuildsFromTheTemplatePalettes)
 {
-    gui::use_main_context();
-    gui::reset_display();
-    empty_structure_tables();
-    fit_view();
-    dirty = REDRAW_ALL;
-    repaint_view();
-    pump();
-
     // Templates > Rings: benzene on the empty table.
     SendMessageA(hwnd_main, WM_COMMAND, CMD_TPL_RINGS, 0);
     pump();
@@ -100,12 +137,12 @@
     EXPECT_EQ(count_atnum(1), 6);
     gui::show_and_shoot("templates_fg");
     press(hwnd_funcgroup, IDCANCEL);
-
-    // The drawing tool's AA button: Ala-Gly-Ser joined as an alpha helix.
-    empty_structure_tables();
-    SendMessageA(hwnd_main, WM_COMMAND, CMD_DRAW, 0);
-    pump();
-    ASSERT_TRUE(hwnd_drawtool != nullptr);
+}
+
+// The drawing tool's AA button: Ala-Gly-Ser joined as an alpha helix.
+TEST_F(TemplatesGui, AminoAcidsJoinIntoAPeptide)
+{
+    ASSERT_NO_FATAL_FAILURE(open_drawing_tool());
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd_drawtool, CMD_TPL_AMINO)));
     press(hwnd_drawtool, CMD_TPL_AMINO);
     ASSERT_TRUE(hwnd_aminoacids != nullptr && IsWindow(hwnd_aminoacids));
@@ -128,9 +165,12 @@
     gui::show_and_shoot("templates_peptide");
     press(hwnd_aminoacids, 1002);
     EXPECT_EQ(hwnd_aminoacids, nullptr);
-
-    // Templates > Heterocycles: pyridine from the list, by its first word.
-    empty_structure_tables();
+    press(hwnd_drawtool, IDCANCEL);
+}
+
+// Templates > Heterocycles: pyridine from the list, by its first word.
+TEST_F(TemplatesGui, HeterocycleListBuildsTheChosenRing)
+{
     SendMessageA(hwnd_main, WM_COMMAND, CMD_TPL_HETEROCYCLES, 0);
     pump();
     ASSERT_TRUE(hwnd_strlst != nullptr);
@@ -145,9 +185,12 @@
     EXPECT_EQ(count_atnum(6), 5);
     gui::show_and_shoot("templates_hetero");
     press(hwnd_strlst, IDOK);
-
-    // Nucleosides: a 12-base-pair B-DNA double strand from the typed sequence.
-    empty_structure_tables();
+}
+
+// Nucleosides: a 12-base-pair B-DNA double strand from the typed sequence.
+TEST_F(TemplatesGui, NucleosidesBuildABDnaDoubleStrand)
+{
+    ASSERT_NO_FATAL_FAILURE(open_drawing_tool());
     press(hwnd_drawtool, CMD_TPL_NUCLEOTIDES);
     ASSERT_TRUE(hwnd_nucleosides != nullptr);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd_nucleosides, 105)));   // U off for DNA
@@ -171,10 +214,14 @@
     SendMessageA(hwnd_status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(bar));
     EXPECT_NE(std::string(bar).find("Natom: " + std::to_string(natom) + " "), std::string::npos) << bar;
     gui::show_and_shoot("templates_dna");
-
-    // The same path for a left-handed Z-DNA 12-mer: the two strands paired,
-    // not run through each other.
-    empty_structure_tables();
+    press(hwnd_drawtool, IDCANCEL);
+}
+
+// The same path for a left-handed Z-DNA 12-mer: the two strands paired,
+// not run through each other.
+TEST_F(TemplatesGui, NucleosidesBuildAZDnaDoubleStrand)
+{
+    ASSERT_NO_FATAL_FAILURE(open_drawing_tool());
     press(hwnd_drawtool, CMD_TPL_NUCLEOTIDES);
     ASSERT_TRUE(hwnd_nucleosides != nullptr);
     press(hwnd_nucleosides, 108);   // Connect
